The replacement preparation tests leave gaps around the service itself. A success case still passes if the service disappears, and although it claims that only the start type changes, it compares just the start type and the command line. The failure cases check the message and the open handles, but not whether the updater is left startable or disabled. Please pin down the service's configuration after success and after each listed failure. Also cover a service that is already disabled, one that stops partway through the wait, and a second preparation after a timed-out one. PrepareReplacement's behaviour must stay as it is.

PrepareReplacement has one lasting effect that matters to an installer: the service ends up disabled and stopped, so nothing starts the old executable while it is being replaced. The tests for it should therefore be strictest about the service. At present they are strict about files, registry and handles, and fairly loose about the service. I want to correct that without touching the program.

The first weakness is in the success test. It looks the service up after PrepareReplacement and runs its service checks inside `if (service != nullptr)`. That guard exists for the NoService case, where there is nothing to look at. However, it applies equally to AlreadyStopped and Running, where a null pointer would mean that the service has vanished.

Take the Running case and suppose that PrepareReplacement removed the service instead of disabling it. `Find` would return nullptr, the whole block would be skipped, and the file, registry and handle comparisons would still hold, so the present test would pass. With the new lines, `arranged` is true because the service was there before the call, and `service != nullptr` is false afterwards. The `ASSERT_EQ` therefore fails with a message saying that the service is neither added nor removed. In the NoService case both sides are false, and the test goes on as it does today.

The second weakness is the message "only the start type changes". The lines above it compare `startType` and `binaryPathName`, but `ServiceConfiguration` also holds a service type and an error control. A call that reset either of them would contradict the message and still pass. `ServiceConfiguration` has a defaulted `operator==`, so comparing the whole value is the direct way to make the message true.

For that comparison I want one small helper that builds the expected configuration from a start type. I keep the literal command line in it and do not read the value from a fresh `FakeService`, because an expectation that spells out its value is easier to check than one borrowed from the fake's default. The cost is that a mismatch probably prints as raw bytes, since the struct has no printer that I know of. I accept that, because the two fields that matter most are obvious from the case name.

The third weakness is in the failure cases. Each one compares the thrown message and checks that no handle stays open, and says nothing about what the service looks like afterwards. Yet a failure before the service is disabled and a failure after it leave the machine in different conditions. In the first the updater can still be started, while in the second it cannot be started until the next installation. Whoever handles the error needs that difference to be stable.

So each failure case gets the start type it must leave behind. OpenManager, InspectService, DisableRefused and FromACopyElsewhere never get as far as a successful change of configuration, so they expect `ServiceDemandStart`. StopRefused, StatusUnreadable and NeverStops fail after the service has been disabled, so they expect `ServiceDisabled`. The function's header comment puts disabling before stopping and says that the service stays unstartable until "--install" sets demand start again. It mentions no restoring of the start type on failure, so I take the disabled state to be intended there.

StopRefused shows the difference in values. The stop is refused with 1061 and the message is "Stop updater before replacement (1061)". Under the present lines the case passes whether the start type is 3, demand start, or 4, disabled. Under the new lines it passes only with 4. For the cases that leave demand start, I also require that no control was sent and that the service is still running, because a service that can be started again should not have been stopped.

I deliberately do not state the number of controls for the three later failures. Whether the fake records a control that it was told to refuse is a detail of the fake, and I would have to check it before relying on it. The start type carries the meaning that matters in those cases. I do compare files and registry on the failure paths as well, through a helper shared with the success test, so that the two tuple comparisons are not written out twice.

Two starting conditions are missing from the success cases: a service that is already disabled, either stopped or still running. The stopped one is what an installer meets when it runs the preparation twice, and the running one is what it meets after an attempt that disabled the service but could not stop it. Both fit the existing parameter table with one control each, because the comment on `controls` says that even an already stopped service receives one.

The wait also has an untested middle. The fake normally stops a service as soon as it is asked, and `neverStops` covers the opposite extreme, where 120 sleeps are counted before PrepareReplacement gives up. Nothing covers a service that needs a few polls. I can arrange that with `neverStops` and the `whileSleeping` hook, which sets the state to stopped during the third sleep. The counter goes from 3 to 0, PrepareReplacement returns normally, and exactly 3 sleeps are recorded. That number is the same whether the loop reads the status before or after it sleeps, so the test does not fix the order. The hook also checks that the service is disabled during each sleep, because the wait is when someone might try to start it again.

The last case is a repeated preparation. After the wait has timed out, the service may still finish stopping, and the natural next step is to run the preparation again. The test lets the first call fail with its usual message, sets the state to stopped, and calls PrepareReplacement a second time. It expects success, the same disabled configuration, two stop controls and no open handles. The second stop goes to a service that is no longer active, which the AlreadyStopped case already treats as success.

I considered turning the slow stop and the repeat into rows of the parameter tables. The slow stop would need a column for sleeps that the other rows have no use for, and the repeat makes two calls where the table assumes one. Separate tests keep the tables simple. What remains is the comment at the top of the file, which describes the success cases as no service, a stopped one and a running one, and says that a failure case compares the thrown message. Both statements become incomplete, so I bring the comment up to date with the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests PrepareReplacement on a fake machine with the updater installed. The success cases cover
- * no service, a stopped service and a running one. They check that the service ends stopped and
- * disabled with its command line unchanged, that the expected number of controls was sent, that
- * files and registry are untouched and that no service handle stays open. Each failure case breaks
- * one service-manager call or the running image's location and compares the thrown message.
- * Further tests cover the elevation requirement, the order of disabling before stopping, the
- * service staying unstartable until the next InstallUpdater, and the bounded wait for a service
- * that never stops.
+ * no service, and a stopped or running one that is enabled or already disabled. They check that the
+ * service stays registered and ends stopped and disabled with the rest of its configuration
+ * unchanged, that the expected number of controls was sent, that files and registry are untouched
+ * and that no service handle stays open. Each failure case breaks one service-manager call or the
+ * running image's location, compares the thrown message and checks whether the service is left
+ * startable or disabled. Further tests cover the elevation requirement, the order of disabling
+ * before stopping, the service staying unstartable until the next InstallUpdater, a service that
+ * stops during the wait, the bounded wait for one that never stops, and a second preparation after
+ * that wait has run out.
  */
 #include "setup/replacement_preparation.h"
 
@@ -38,6 +40,22 @@
   void SetUp() override { test::ArrangeInstalledUpdater(); }
 };
 
+using MachineSnapshot = decltype(test::MachineState());
+
+// Compares only files (element 0) and registry (element 1), because the service's state is meant to
+// change.
+void ExpectSameFilesAndRegistry(const MachineSnapshot& before) {
+  const MachineSnapshot after = test::MachineState();
+  EXPECT_EQ(std::get<0>(after), std::get<0>(before)) << "no file changed";
+  EXPECT_EQ(std::get<1>(after), std::get<1>(before)) << "no registry value changed";
+}
+
+// What AddService configures, except for the start type.
+os::ServiceConfiguration ConfigurationWithStartType(std::uint32_t startType) {
+  return {os::ServiceWin32OwnProcess, startType, os::ServiceErrorNormal,
+          u"\"C:\\Old\\OstrelUpdate.exe\" --service"};
+}
+
 struct PreparationCase {
   const char* name;
   std::function<void()> arrange;
@@ -54,21 +72,19 @@
   // Snapshot taken after arranging, so only PrepareReplacement's own changes show in the
   // comparison.
   auto before = test::MachineState();
+  const bool arranged = Machine().services.Find(ServiceName) != nullptr;
   PrepareReplacement();
   FakeService* service = Machine().services.Find(ServiceName);
-  // In the NoService case only the unchanged machine and closed handles are checked.
+  ASSERT_EQ(service != nullptr, arranged) << "the service is neither added nor removed";
+  // In the NoService case only its absence, the unchanged machine and closed handles are checked.
   if (service != nullptr) {
     EXPECT_EQ(service->state, State::Stopped);
-    EXPECT_EQ(service->configuration.startType, os::ServiceDisabled);
-    EXPECT_EQ(service->configuration.binaryPathName, u"\"C:\\Old\\OstrelUpdate.exe\" --service")
+    EXPECT_EQ(service->configuration, ConfigurationWithStartType(os::ServiceDisabled))
         << "only the start type changes";
     EXPECT_THAT(service->controls, SizeIs(GetParam().controls));
     EXPECT_FALSE(service->markedForDeletion);
   }
-  // Only files (element 0) and registry (element 1) are compared, because the service's state is
-  // meant to change.
-  EXPECT_EQ(std::get<0>(test::MachineState()), std::get<0>(before)) << "no file changed";
-  EXPECT_EQ(std::get<1>(test::MachineState()), std::get<1>(before)) << "no registry value changed";
+  ExpectSameFilesAndRegistry(before);
   // Every service handle opened during preparation is closed again on success.
   EXPECT_TRUE(Machine().services.openHandles.empty());
 }
@@ -77,13 +93,31 @@
     Services, PreparationSuccessTest,
     testing::Values(PreparationCase{"NoService", [] {}, 0},
                     PreparationCase{"AlreadyStopped", [] { Machine().services.AddService(ServiceName); }, 1},
-                    PreparationCase{"Running", [] { Machine().services.AddService(ServiceName, State::Running); }, 1}),
+                    PreparationCase{"Running", [] { Machine().services.AddService(ServiceName, State::Running); }, 1},
+                    // As an earlier preparation leaves the service: one that succeeded, and one that
+                    // failed after disabling it.
+                    PreparationCase{"DisabledAndStopped",
+                                    [] {
+                                      Machine().services.AddService(ServiceName).configuration.startType =
+                                          os::ServiceDisabled;
+                                    },
+                                    1},
+                    PreparationCase{"DisabledAndRunning",
+                                    [] {
+                                      FakeService& service =
+                                          Machine().services.AddService(ServiceName, State::Running);
+                                      service.configuration.startType = os::ServiceDisabled;
+                                    },
+                                    1}),
     [](const testing::TestParamInfo<PreparationCase>& info) { return info.param.name; });
 
 struct PreparationFailure {
   const char* name;
   std::function<void()> arrange;
   const char* message;
+  // The start type the failure leaves: demand start when it comes before the service is disabled,
+  // disabled when it comes after.
+  std::uint32_t startType;
 };
 
 class PreparationFailureTest : public ReplacementPreparationTest,
@@ -94,7 +128,16 @@
   // is reachable.
   Machine().services.AddService(ServiceName, State::Running);
   GetParam().arrange();
+  auto before = test::MachineState();
   EXPECT_THAT([] { PrepareReplacement(); }, FailsWith(GetParam().message));
+  FakeService* service = Machine().services.Find(ServiceName);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->configuration, ConfigurationWithStartType(GetParam().startType));
+  if (GetParam().startType == os::ServiceDemandStart) {
+    EXPECT_TRUE(service->controls.empty()) << "a service that is not disabled is not asked to stop";
+    EXPECT_EQ(service->state, State::Running);
+  }
+  ExpectSameFilesAndRegistry(before);
   // Handles are closed on each failure path as well.
   EXPECT_TRUE(Machine().services.openHandles.empty());
 }
@@ -103,22 +146,22 @@
     Steps, PreparationFailureTest,
     testing::Values(
         PreparationFailure{"OpenManager", [] { Machine().services.openManagerResult = os::ErrorAccessDenied; },
-                           "Open updater preparation (5)"},
+                           "Open updater preparation (5)", os::ServiceDemandStart},
         PreparationFailure{"InspectService", [] { Machine().services.openServiceResult = os::ErrorAccessDenied; },
-                           "Cannot inspect existing updater"},
+                           "Cannot inspect existing updater", os::ServiceDemandStart},
         PreparationFailure{"DisableRefused",
                            [] { Machine().services.changeServiceConfigResult = os::ErrorAccessDenied; },
-                           "Disable updater before replacement (5)"},
+                           "Disable updater before replacement (5)", os::ServiceDemandStart},
         PreparationFailure{"StopRefused", [] { Machine().services.controlServiceResult = 1061; },
-                           "Stop updater before replacement (1061)"},
+                           "Stop updater before replacement (1061)", os::ServiceDisabled},
         PreparationFailure{"StatusUnreadable",
                            [] { Machine().services.queryServiceStatusResult = os::ErrorInvalidHandle; },
-                           "Read updater preparation status (6)"},
+                           "Read updater preparation status (6)", os::ServiceDisabled},
         PreparationFailure{"NeverStops", [] { Machine().services.Find(ServiceName)->neverStops = true; },
-                           "Updater has not stopped; its executable was not replaced"},
+                           "Updater has not stopped; its executable was not replaced", os::ServiceDisabled},
         PreparationFailure{"FromACopyElsewhere",
                            [] { Machine().moduleFileName = u"C:\\Users\\Public\\OstrelUpdate.exe"; },
-                           "Updater is not installed in its fixed application directory"}),
+                           "Updater is not installed in its fixed application directory", os::ServiceDemandStart}),
     [](const testing::TestParamInfo<PreparationFailure>& info) { return info.param.name; });
 
 TEST_F(ReplacementPreparationTest, WithoutElevationSendsNoStop) {
@@ -169,6 +212,33 @@
   EXPECT_EQ(Machine().services.Find(ServiceName)->state, State::Running);
 }
 
+TEST_F(ReplacementPreparationTest, ReturnsOnceASlowServiceHasStopped) {
+  FakeService& service = Machine().services.AddService(ServiceName, State::Running);
+  // The fake does not stop the service on request; the third sleep does it instead.
+  service.neverStops = true;
+  Machine().whileSleeping = [&service, remaining = 3]() mutable {
+    EXPECT_EQ(service.configuration.startType, os::ServiceDisabled) << "nobody can start it during the wait";
+    if (--remaining == 0) service.state = State::Stopped;
+  };
+  PrepareReplacement();
+  EXPECT_THAT(Machine().sleeps, SizeIs(3));
+  EXPECT_THAT(service.controls, ElementsAre(os::ServiceControlStop));
+  EXPECT_TRUE(Machine().services.openHandles.empty());
+}
+
+TEST_F(ReplacementPreparationTest, SucceedsWhenRepeatedAfterTheServiceStoppedTooLate) {
+  FakeService& service = Machine().services.AddService(ServiceName, State::Running);
+  service.neverStops = true;
+  EXPECT_THAT([] { PrepareReplacement(); }, FailsWith("Updater has not stopped; its executable was not replaced"));
+  // The service obeys the first request only after the wait for it has run out.
+  service.state = State::Stopped;
+  PrepareReplacement();
+  EXPECT_EQ(service.state, State::Stopped);
+  EXPECT_EQ(service.configuration, ConfigurationWithStartType(os::ServiceDisabled));
+  EXPECT_THAT(service.controls, ElementsAre(os::ServiceControlStop, os::ServiceControlStop));
+  EXPECT_TRUE(Machine().services.openHandles.empty());
+}
+
 TEST_F(ReplacementPreparationTest, WaitsSixtySecondsForAServiceThatNeverStops) {
   Machine().services.AddService(ServiceName, State::Running).neverStops = true;
   EXPECT_THAT([] { PrepareReplacement(); }, FailsWith("Updater has not stopped; its executable was not replaced"));
